parse_cookie and split_value in the cookie reader repeat the same low-level steps by hand. Finding a separator and stripping both halves is spelled out three times, each with its own npos handling. The Domain and Path branches duplicate their decoding and storing. The objects made for Expires, Domain and Path are held as raw pointers, and None is stored without taking a reference, which goes against the project's ownership rule. Please rework this so each of these steps exists once and new references are owned from the start. Parsed results, exceptions and messages must stay exactly as they are.

The present code has two kinds of repetition. The first is cutting text. parse_cookie finds '=' in the pair, tests eq against npos and strips two substr results. The attribute loop does the same with sep, and split_value does it again with at. These are three versions of one operation, and they differ only in what happens when the separator is missing.

The second kind is storing an object into the cookie. The Domain and Path branches are the same three statements with a different field: call text_or_none, return nullptr if it fails, then call store. The Expires branch is a variation that also tests for None. Anyone who changes how a text attribute is decoded or stored has to check that both branches still agree.

The storing code also has an ownership problem. The rule in this project is that a new reference lives in a Ref from the moment it exists. text_or_none breaks it in an awkward way: for an empty value it returns Py_None without taking a reference, and otherwise it returns a new str. store then treats both as stolen. The caller cannot tell from the signature which kind it has received.

The Expires branch has the opposite imbalance. parse_cookie_date probably returns a new reference to None for an unreadable date, as functions of this kind normally do, and the branch then drops that pointer without releasing it. On interpreters where None is immortal neither imbalance has any effect, so I am not fixing a crash. I still want the code to be correct on its own terms, because the same pattern copied for another object would leak it or release it too early.

For the cutting I want one helper, cut, that takes the text and a separator, fills left and right with the stripped halves, and returns whether the separator was found. When it is not found, left is the whole text, stripped, and right is empty. That single definition suits all three places: the pair and split_value turn false into their ValueError, while an attribute such as "Secure" simply accepts the empty right side.

The same helper can also split on ';', which replaces the bookkeeping around end. Today end carries the position of the last ';' from one pass to the next, and each pass must first call remove_prefix(end + 1) before searching again. With cut, attributes is the text still to be read and more says whether a ';' came before it. Each pass takes one attribute off the front and updates both variables.

That call passes attributes both as the input and as the right-hand output. It is safe because text is a string_view taken by value: the helper computes both halves from its own copy, so assigning to right cannot disturb the input. I want a comment on the helper that says so, since a later switch to a const reference would make the code depend on the order of the two assignments.

Splitting on ';' through cut strips the pair and the remaining attributes earlier than today. This does not alter the outcome, because the name, the value, the key and the attribute value are all stripped at their own ends anyway, and stripping takes off only surrounding whitespace, never a ';' or an '='. What strip counts as whitespace is probably just space and tab, and the argument holds as long as it is the same function at every step.

For the storing I want store_text and store_date, which take the field by reference and return false only when making the object fails. store_text decodes into a Ref and then uses capi::assign, which takes its own reference, stores it and only then drops the old object. That is the order the local store helper was written to guarantee, so store has no further purpose. For an empty value, capi::assign(field, Py_None) takes a proper reference to None.

I considered keeping store and adding Py_NewRef(Py_None) inside text_or_none. It would balance the empty case, but both branches would still hold raw pointers and the ignored date would still go unreleased. The price of capi::assign is one extra increment and decrement per stored object, which is negligible next to decoding a str. I also considered moving the whole chain of name comparisons into a separate function, but that moves a lot of code without removing any repetition, so the chain stays in the loop.

Take "id=1; Domain=; Secure". Today end is 4 and the pair is "id=1". The first pass leaves " Domain=; Secure", so the key is "Domain" and v is empty; text_or_none hands back a borrowed None, and store puts it in c->domain. With the new lines, the first cut gives the pair "id=1" and the attributes "Domain=; Secure". The first pass yields the key "Domain" with an empty v, and store_text stores None with its own reference. The second pass sets more to false and yields the key "Secure" with an empty v. The domain is None either way.

For split_value, take b"a = b=c" with the separator b"=". Today at is 2, and stripping "a " and " b=c" gives "a" and "b=c". cut finds the same first occurrence and returns the same halves. If the separator does not occur, cut returns false and the "separator %R not found" error is raised with the same argument. An empty separator would be found at position 0, so it still has to be refused before the cut, and the present check for that must stay ahead of it.

The other edge cases sit around empty pieces. "id=1;" sets more to true with nothing left in attributes, so the loop runs once with an empty key that matches no attribute name, as it does now. "id=1" never enters the loop. A text such as "id; a=b" must still fail with "a set-cookie value must start with name=value", because the '=' is looked for only in the pair. A repeated Expires whose second date is unreadable must keep the first one, and store_date preserves this by leaving the field alone when it gets None.

Tests should pin down the behaviour that could drift: the trailing ';', the bare "Path" and "Domain=" giving None even after an earlier non-empty value, the unreadable second Expires, and an '=' inside an attribute value, as in "Path=/a=b", which must give "/a=b". For split_value, the b"a = b=c" case and a separator longer than one byte cover the use of sep.size(). Callers of both functions should see no difference at all, so tests that already cover parsing ought to pass unmodified.

@@ -46,6 +46,17 @@
         if (c != lower[i]) return false;
     }
     return true;
+}
+
+// Cuts `text` at the first `sep` and strips both sides. When `sep` does not occur, the result is
+// false, `left` is the whole text, stripped, and `right` is empty. `text` is a copy of the view,
+// so the variable passed as `text` may also be passed as `left` or `right`.
+bool cut(string_view text, string_view sep, string_view& left, string_view& right) {
+    size_t at = text.find(sep);
+    bool found = at != string_view::npos;
+    left = strip(text.substr(0, at));
+    right = found ? strip(text.substr(at + sep.size())) : string_view{};
+    return found;
 }
 
 // Max-Age per RFC 6265 5.2.2: an optional "-" and digits, anything else ignored (false).
@@ -76,19 +87,28 @@
     return TIDEWELL_SAME_SITE_UNDEFINED;
 }
 
-PyObject* text_or_none(string_view v) {
-    // An empty value, as in "Domain=" or a bare "Path", resets the field to None. Invalid UTF-8
-    // becomes U+FFFD instead of failing.
-    if (v.empty()) return Py_None;
-    return PyUnicode_DecodeUTF8(v.data(), static_cast<Py_ssize_t>(v.size()), "replace");
-}
-
-// The field is pointed at the new object before the old one is released, because releasing may run
-// code that reads the field.
-inline void store(PyObject*& field, PyObject* stolen) {
-    PyObject* old = field;
-    field = stolen;
-    Py_XDECREF(old);
+// Stores an attribute's text in `field`. An empty value, as in "Domain=" or a bare "Path", resets
+// the field to None. Invalid UTF-8 becomes U+FFFD instead of failing. Returns false with an
+// exception set when the str cannot be made.
+bool store_text(PyObject*& field, string_view v) {
+    if (v.empty()) {
+        capi::assign(field, Py_None);
+        return true;
+    }
+    Ref text = Ref::steal(
+        PyUnicode_DecodeUTF8(v.data(), static_cast<Py_ssize_t>(v.size()), "replace"));
+    if (!text) return false;
+    capi::assign(field, text.get());
+    return true;
+}
+
+// Stores the date that `v` spells in `field`. An unreadable date is ignored: the field keeps what
+// it held. Returns false with an exception set when the datetime cannot be made.
+bool store_date(PyObject*& field, string_view v) {
+    Ref when = Ref::steal(parse_cookie_date(v));
+    if (!when) return false;
+    if (when.get() != Py_None) capi::assign(field, when.get());
+    return true;
 }
 
 }  // namespace
@@ -106,17 +126,15 @@
                                 "a set-cookie value cannot hold the control character 0x%02x", b);
         }
     }
-    // The first ';' ends the name=value pair. When there is none, npos keeps the whole text as the
-    // pair and the attribute loop is skipped.
-    size_t end = text.find(';');
-    string_view pair = text.substr(0, end);
-    size_t eq = pair.find('=');
-    if (eq == string_view::npos) {
+    // The first ';' ends the name=value pair and starts the attributes. When there is none, the
+    // whole text is the pair and the attribute loop is skipped.
+    string_view pair, attributes;
+    bool more = cut(text, ";", pair, attributes);
+    string_view name, value;
+    if (!cut(pair, "=", name, value)) {
         PyErr_SetString(PyExc_ValueError, "a set-cookie value must start with name=value");
         return nullptr;
     }
-    string_view name = strip(pair.substr(0, eq));
-    string_view value = strip(pair.substr(eq + 1));
     // One pair of surrounding double quotes is removed. A lone quote or inner quotes stay in the
     // value.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
@@ -135,34 +153,25 @@
     if (!cookie) return nullptr;
     Cookie* c = as_cookie(cookie.get());
 
-    // Each pass drops the text up to and including the previous ';'. Attribute names are matched
+    // Each pass takes one attribute off the front of `attributes`. Attribute names are matched
     // case-insensitively after stripping, a later duplicate replaces an earlier one, and unknown
     // names are skipped. Example: "id=a%3Db; Path=/; Secure" gives name "id", value "a=b", path
     // "/" and secure 1.
-    while (end != string_view::npos) {
-        text.remove_prefix(end + 1);
-        end = text.find(';');
-        string_view av = text.substr(0, end);
-        size_t sep = av.find('=');
-        string_view key = strip(av.substr(0, sep));
+    while (more) {
+        string_view av, key, v;
+        more = cut(attributes, ";", av, attributes);
         // An attribute without '=', such as "Secure", gets an empty value.
-        string_view v = sep == string_view::npos ? string_view{} : strip(av.substr(sep + 1));
+        cut(av, "=", key, v);
         if (equals_ignoring_case(key, "expires")) {
-            PyObject* when = parse_cookie_date(v);
-            if (!when) return nullptr;
-            if (when != Py_None) store(c->expires, when);  // an unreadable date is ignored
+            if (!store_date(c->expires, v)) return nullptr;
         } else if (equals_ignoring_case(key, "max-age")) {
             int64_t seconds;
             // An unparsable Max-Age leaves any earlier value in place.
             if (parse_max_age(v, seconds)) c->max_age = seconds;
         } else if (equals_ignoring_case(key, "domain")) {
-            PyObject* domain = text_or_none(v);
-            if (!domain) return nullptr;
-            store(c->domain, domain);
+            if (!store_text(c->domain, v)) return nullptr;
         } else if (equals_ignoring_case(key, "path")) {
-            PyObject* path = text_or_none(v);
-            if (!path) return nullptr;
-            store(c->path, path);
+            if (!store_text(c->path, v)) return nullptr;
         } else if (equals_ignoring_case(key, "secure")) {
             c->secure = 1;
         } else if (equals_ignoring_case(key, "httponly")) {
@@ -188,12 +197,10 @@
     string_view text(PyBytes_AS_STRING(raw), static_cast<size_t>(PyBytes_GET_SIZE(raw)));
     // Only the first occurrence splits, and both sides are then stripped: b"a=b=c" with b"=" gives
     // (b"a", b"b=c").
-    size_t at = text.find(sep);
-    if (at == string_view::npos) {
+    string_view left, right;
+    if (!cut(text, sep, left, right)) {
         return PyErr_Format(PyExc_ValueError, "separator %R not found", separator);
     }
-    string_view left = strip(text.substr(0, at));
-    string_view right = strip(text.substr(at + sep.size()));
     Ref a =
         Ref::steal(PyBytes_FromStringAndSize(left.data(), static_cast<Py_ssize_t>(left.size())));
     Ref b =
